The debug-SQL switch saves the texts of opened queries, but the statements run by `IzvediStavek` and `IzvediInPotrdi` leave no copy in the program folder. When one of these statements fails or changes the wrong rows, the operator has no text to inspect.

While the switch is on, save each such statement before it runs. Keep the last ten across both methods, in an order that can be followed, and show which method ran each one. As with opened queries, a statement whose copy cannot be created must not run. With the switch off, nothing should change.

`IzvediStavek` and `IzvediInPotrdi` each close their reserved dataset, set the new text and call `ExecSQL`. Neither calls `saveDebugSql`, so the debug switch has no effect on them. The switch therefore covers reading but not writing, although the writing statements are the ones that change the bank's rows.

The gap matters most when a statement is assembled at run time. The transfer code builds its correction statements as strings and passes them to these two methods. If the database rejects one, the operator gets the database's error but not the text that caused it. If a statement succeeds on the wrong rows, there is not even an error to start from.

The smallest remedy would be one `saveDebugSql` call with a fixed file name in each method. I reject it because `SaveSQLToFile` presumably replaces the file, so a run of several statements would leave only the last text per method. It would also lose the order between the two methods, and that order matters because a commit through `IzvediInPotrdi` also takes the earlier uncommitted work with it.

Appending everything to one file would keep the order, but the file would grow for as long as the switch is on. Starting it afresh for each run needs some notion of a run, and neither method has one. It would also mix many statements in one file, whereas a copy with one statement can be opened in an SQL tool and tried as it is.

I therefore keep a bounded series of separate files. The newest copy has no number, and an older copy's number says how many saved statements came after it. `kExecutedCopies` is 10, so the numbers run from 1 to 9. The series needs no state in the class, because the files themselves carry the order. That suits a change that has to leave the class declaration alone.

The file name starts with the name of the method that ran the statement: `IzvediStavek` or `IzvediInPotrdi`. Both names share one numbering, because every new copy ages the files of both. The reader can then follow the sequence across the two methods and see where a commit was requested. I say requested, because inside a unit of work the commit is held back, and the copy is still named after `IzvediInPotrdi`. The comment beside the commit should mention this.

Ageing has one trap. Because the two names share the numbers, each name's own series normally has holes. Suppose `IzvediStavek9.SQL` exists and `IzvediStavek8.SQL` does not. The rename from 8 to 9 then has nothing to move, so a stale file 9 would stay forever. For this reason `ageExecutedCopies` removes the oldest file of each name first and then renames from the oldest age down to the newest. Each rename then lands on a number that has just been vacated.

An example shows the difference. Take the program folder `/orv/` with no earlier copies and the switch on. `IzvediStavek` runs `UPDATE T_A SET NAZIV = 'x' WHERE ID = 1`, and then `IzvediInPotrdi` runs `DELETE FROM T_VRSTICE WHERE ID = 4`. Under the present lines both statements are executed and neither method writes a file. Under the new lines the first call writes `/orv/IzvediStavek.SQL`. The second call renames it to `/orv/IzvediStavek1.SQL` and writes the DELETE to `/orv/IzvediInPotrdi.SQL`.

The copy has to be written before `ExecSQL`, not after it. If the DELETE in the example is rejected, the exception leaves `executeStatement` after the file already exists, so the unnumbered copy holds the failing text. Saving afterwards would lose the one statement that the operator most wants to see.

The two kinds of file failure deserve different treatment. A failed rename or remove only harms the history, so `ageExecutedCopies` passes an `std::error_code` and ignores it; missing files are the usual case there anyway. A failure to create the new copy is different: `SaveSQLToFile` throws, and the existing comment says that this already stops `OdpriPoizvedbo` before `Open`. I let the same exception stop the executing methods before `ExecSQL`. An operator who turns the switch on with an unwritable folder will notice this, but the rule is then the same for opening and executing, and no statement runs without its copy.

With the switch off, `executeStatement` performs the same three calls in the same order as today: `Close`, `setSQL` and `ExecSQL`. The second `Close` and the commit stay in `IzvediInPotrdi`. The flag is read once in the calling method and again inside `saveDebugSql`. If it changed in between, the files would be aged without a new copy, which is harmless.

The shared steps go into a free function in the unnamed namespace, because both methods need exactly the same sequence and differ only in the dataset and the copy name. It takes the module as a const reference and uses `PotPrograma` and `saveDebugSql`, so the file lands in the same folder as the other debug copies. The folder text must still end with a separator, since the paths for the renames are also formed by plain concatenation.

The comments need attention too. The one in `saveDebugSql` names only `OdpriPoizvedbo` as the caller that a failed copy stops, so it should also name the two executing methods. The overview at the top should mention the copies, because someone looking for the files will probably start there.

A test should turn the switch on with a temporary folder, run one statement through each method, and check the names and texts from the example. A second test should run eleven statements through `IzvediStavek` and expect files up to number 9, with the first text gone. A third should check that a rejected statement is still found in the unnumbered file. A mixed case is worth adding as well: one `IzvediStavek` call followed by ten `IzvediInPotrdi` calls must leave no `IzvediStavek` file, which pins the removal of the oldest copy. Finally, with the switch off, the folder should stay empty.

@@ -4,8 +4,14 @@
  * copy of it. IzvediStavek and IzvediInPotrdi run statements on two datasets reserved for them;
  * only the second commits. Every dataset shares OracleSession1, so all their work is in one
  * transaction, and writes through any of them forget the session's kept query answers.
+ * While the debug-SQL switch is on, both also leave a copy of each statement in the program
+ * folder before it runs; the last kExecutedCopies of them are kept.
  */
 #include "db/TDM.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -15,6 +21,14 @@
 constexpr VariableType kFloat = VariableType::Float;
 constexpr VariableType kString = VariableType::String;
 constexpr VariableType kDate = VariableType::Date;
+
+// The debug copies of executed statements are named after the method that ran them, so the name
+// tells whether a commit was asked for.
+constexpr const char* kStavekCopy = "IzvediStavek";
+constexpr const char* kPotrdiCopy = "IzvediInPotrdi";
+
+// How many executed statements keep their copy, counted over both methods together.
+constexpr int kExecutedCopies = 10;
 
 struct Declaration {
     const char* name;
@@ -29,6 +43,44 @@
         dataset.DeclareVariable(variable.name, variable.type);
     dataset.ReadOnly = readOnly;
     dataset.UniDirectional = uniDirectional;
+}
+
+// The file name of an executed statement's copy. `age` is the number of statements saved after
+// it; the newest copy has age 0 and no number. Example: IzvediStavek.SQL, IzvediStavek1.SQL.
+std::string executedCopyFile(const std::string& name, int age) {
+    const std::string number = age == 0 ? std::string() : std::to_string(age);
+    return name + number + ".SQL";
+}
+
+// Makes every kept copy one older, so that the names of age 0 are free for the next statement.
+// Both methods share one numbering, and the numbers therefore give the order of the statements
+// whichever method ran them.
+void ageExecutedCopies(const std::string& folder) {
+    const int oldest = kExecutedCopies - 1;
+    // Most of the files do not exist, because each age belongs to only one of the two names. A
+    // file that cannot be moved costs a piece of the history, which must not stop the statement.
+    std::error_code ignored;
+    for (const char* name : {kStavekCopy, kPotrdiCopy}) {
+        // The oldest copy is removed explicitly: when this name has no copy of the age before,
+        // no rename would replace it and it would stay for good.
+        std::filesystem::remove(folder + executedCopyFile(name, oldest), ignored);
+        for (int age = oldest; age > 0; --age)
+            std::filesystem::rename(folder + executedCopyFile(name, age - 1),
+                                    folder + executedCopyFile(name, age), ignored);
+    }
+}
+
+// Runs a statement on one of the two reserved datasets. The copy is written before ExecSQL, so a
+// statement that the database rejects is found in the newest copy.
+void executeStatement(const TDM& dm, TOracleDataSet& dataset, const std::string& text,
+                      const std::string& copyName, bool debugSql) {
+    dataset.Close();
+    dataset.setSQL(text);
+    if (debugSql) {
+        ageExecutedCopies(dm.PotPrograma());
+        dm.saveDebugSql(dataset, executedCopyFile(copyName, 0));
+    }
+    dataset.ExecSQL();
 }
 
 } // namespace
@@ -104,7 +156,7 @@
 void TDM::saveDebugSql(const TOracleDataSet& dataset, const std::string& debugFile) const {
     // The path is the folder text followed by the file name, so the folder must end with a
     // separator. SaveSQLToFile throws when the file cannot be created, which stops OdpriPoizvedbo
-    // before Open.
+    // before Open, and IzvediStavek and IzvediInPotrdi before ExecSQL.
     if (!debugFile.empty() && window_.DebugSQL()) dataset.SaveSQLToFile(potPrograma_ + debugFile);
 }
 
@@ -121,18 +173,15 @@
 void TDM::IzvediStavek(const std::string& text) {
     // ExecSQL goes through Session::execute, which forgets the kept query answers. The statement
     // stays uncommitted.
-    Qpod_orvel.Close();
-    Qpod_orvel.setSQL(text);
-    Qpod_orvel.ExecSQL();
+    executeStatement(*this, Qpod_orvel, text, kStavekCopy, window_.DebugSQL());
 }
 
 void TDM::IzvediInPotrdi(const std::string& text) {
-    Qpod_orvel_fifo.Close();
-    Qpod_orvel_fifo.setSQL(text);
-    Qpod_orvel_fifo.ExecSQL();
+    executeStatement(*this, Qpod_orvel_fifo, text, kPotrdiCopy, window_.DebugSQL());
     // The dataset is closed again, so it never keeps a result after the commit.
     Qpod_orvel_fifo.Close();
-    // Inside a unit of work this commit is skipped, because commits are held.
+    // Inside a unit of work this commit is skipped, because commits are held. The debug copy is
+    // named after IzvediInPotrdi all the same.
     OracleSession1.Commit();
 }
 
